The connection table fuzz target checks a matching row only when the input's own bytes happen to spell out, in hexadecimal, the same two endpoints that its first 36 bytes give. Mutated bytes seldom do that, so matching rows that are malformed go nearly untested: a row cut short, a uid or inode that is out of range or no number, a TIME_WAIT row ahead of a live one. The target should reach these cases readily from arbitrary input, because this reader decides whose connection the bridge serves. Existing inputs must keep their layout, and their tables must still be checked as they are.

The target takes two endpoints from the first 36 bytes of the input and treats the rest as the connection table. It calls `connection_table_owner` once on that table and compares the answer with its own reading of the rows. The comparison is strict: it aborts on an owner where no row matches, on an owner read from fields that are no numbers, on a missing owner, and on a wrong uid or inode.

The weakness is in how an input gets to the later checks. `matched` becomes true only when `row[1]` is one of the printed forms of `local` and `row[2]` is one of the printed forms of `remote`. The endpoints are raw bytes, while the table holds them as hexadecimal text. A mutation that changes one side without the other destroys the match, so most inputs probably end in the `!matched` branch, where the only demand is that there is no owner.

That leaves the interesting invalid input on the far side of a hard condition. The comment at the top promises a precise rule for the numbers: an optional '+', any leading zeros, 32 bits for the uid and 64 for the inode, and nothing when a field breaks the rule. The header adds that a matching row that cannot be read gives nothing. These are the cases where a parser slips, and here a slip means that the bridge attributes a connection to the wrong user.

The remedy is to let the target write the matching row itself. It already has `printed`, which gives the accepted texts of an endpoint, so a row built from those texts matches by construction unless its state is "06". The remaining fields can then be bad in chosen ways. I build a second table, which holds such a row straight after the title line, and put it through the same comparison as the input's own table.

For that, the comparison has to be callable twice, so it moves into `check_table`, which takes the table and the two endpoints. Its early exits become plain `return` statements, and the conditions that abort stay as they are. I prefer this to writing an expected owner next to each built row. The independent reading that judges arbitrary bytes today then also judges the built rows, and there is no second statement of the rule to drift away from the first.

I also consider reserving extra bytes after the endpoints to steer the built row. That would shift the table in every stored input and change what it means. Instead, the choices come from the table's first three bytes, which still belong to the table as well. They usually lie in the title line, which holds no socket, so a mutation there changes the built row without damaging the input's rows. A table of fewer than three bytes gets only the existing check.

The first byte picks the printed form of each address and whether a plain row follows. `printed` may return one form or more, so the index is taken modulo the size of each vector. The second byte picks the state, "06" or "01", and may cut the row to between three and ten fields. The third byte picks the uid with its low four bits and the inode with its high four bits, both from the sixteen texts in `kNumbers`.

I choose fixed texts for the numbers because the bounds are single values that random digits would rarely hit. The list has 4294967295 and 4294967296, 18446744073709551615 and 18446744073709551616, and the largest value of each width behind a '+' and zeros. It also has texts that are no numbers, such as "+", "-1", "++1" and "12a". Since both fields draw on the same list, a value that is too large for a uid but valid for an inode is tried in both places.

The plain row that may follow is there for one particular mistake. If the first matching row is unreadable, the right answer is nothing, but a reader that skips the bad row would go on and find the next one. Without a second matching row, both behaviours look the same. After a TIME_WAIT row the expectation is reversed, because the plain row must then be found.

Take the five-byte input made of two spaces, "sl" and a newline. It is shorter than 36 bytes, so both endpoints stay all zero and the whole input is the table. Under the present lines there is no row after the title, so the only demand is that there is no owner. Under the new lines the bytes 0x20, 0x20 and 0x73 also give a full row in state "01" with uid "+007" and inode "18446744073709551615", and no plain row. The reader then has to return uid 7 and that inode.

Now take a table that starts with the bytes 0x04, 0x00 and 0x15 and has no row of its own for the endpoints. Today it demands no owner, simply because nothing matches. With the change, the second table has a matching row with uid "4294967296" and inode "1000", followed by a plain row with "1000" in both fields. `canonical_decimal` gives an empty uid for the first row, so any owner aborts, including uid 1000 taken from the plain row.

The place where the row goes in needs some care. If the table has no newline, the whole of it is the title, and the built text ends without a newline after the last row, which is a useful case in itself. If there is a newline, the remainder is appended from that newline on, so the last built row is terminated and the input's own rows follow unchanged. The input's table is still passed first, as a view of the original bytes, so a read past its end stays as detectable as before.

The target is itself the test, so what it should pin down is the set of shapes that it can now reach. These are each bound and the value just past it, a row cut before its inode, a TIME_WAIT row with and without a live row behind it, and an unreadable row ahead of a readable one. The cost is a second read of a slightly longer table for each input, which I accept, because I build one table per input and do not loop over all pairs of numbers.

@@ -4,7 +4,10 @@
 // asked for and whose state is not TIME_WAIT: its uid and inode fields when
 // both are unsigned decimal numbers (an optional '+', any leading zeros; the
 // uid within 32 bits, the inode within 64), nothing when they are not or when
-// no row matches.
+// no row matches. The same is asked once more of that table with a row for
+// those endpoints put after its title line, so that matching rows which are
+// cut short, in TIME_WAIT or without readable numbers are met often; the
+// table's first three bytes choose that row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using tessarwind::bridge::connection_table_owner;
 using tessarwind::bridge::TcpEndpoint;
 
 // The ways the kernel may print `ep`, upper case: each 32-bit word of the
@@ -59,6 +63,15 @@
     return std::string(s);
 }
 
+// What the uid and inode of a built row may be: numbers at and just past each
+// bound, with signs and zeros in front, and texts that are no numbers.
+constexpr std::string_view kNumbers[16] = {
+    "0", "1000", "+0", "+007",
+    "4294967295", "4294967296", "+0004294967295",
+    "18446744073709551615", "18446744073709551616", "+00018446744073709551615",
+    "+", "-1", "++1", "12a", "0x1F", "1.5",
+};
+
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -78,20 +91,40 @@
     return false;
 }
 
-}  // namespace
+// A row whose addresses print `local` and `remote`. The three bytes of `pick`
+// choose the rest: the form of each address; the state, and whether the row
+// is cut to fewer fields (the two addresses always stay); the uid and inode.
+std::string built_row(std::string_view pick, const TcpEndpoint& local, const TcpEndpoint& remote) {
+    const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(pick[i]); };
+    const auto locals = printed(local), remotes = printed(remote);
+    const std::string_view cells[10] = {
+        "0:", locals[at(0) % locals.size()], remotes[at(0) / 2 % remotes.size()],
+        (at(1) & 1) ? "06" : "01", "00000000:00000000", "00:00000000", "00000000",
+        kNumbers[at(2) & 0xF], "0", kNumbers[at(2) >> 4],
+    };
+    const std::size_t count = (at(1) & 2) ? 3 + (at(1) >> 2) % 8 : 10;
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) row += ' ';
+        row += cells[i];
+    }
+    return row;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tessarwind::bridge;
-    TcpEndpoint local, remote;
-    if (size >= 36) {
-        std::memcpy(local.addr.data(), data, 16);
-        std::memcpy(remote.addr.data(), data + 16, 16);
-        local.port = static_cast<std::uint16_t>(data[32] << 8 | data[33]);
-        remote.port = static_cast<std::uint16_t>(data[34] << 8 | data[35]);
-        data += 36;
-        size -= 36;
-    }
-    const std::string_view table(reinterpret_cast<const char*>(data), size);
+// `table` (three bytes or more) with a built row after its title line, and at
+// times a plain live row after that one: the answer when the built row is in
+// TIME_WAIT, and never the answer when it is only unreadable.
+std::string with_built_rows(std::string_view table, const TcpEndpoint& local, const TcpEndpoint& remote) {
+    const auto nl = table.find('\n');
+    std::string out(table.substr(0, nl));
+    out += '\n' + built_row(table.substr(0, 3), local, remote);
+    if (table[0] & 4) out += '\n' + built_row(std::string_view("\0\0\x11", 3), local, remote);
+    if (nl != std::string_view::npos) out += table.substr(nl);
+    return out;
+}
+
+// Aborts unless the reader's answer for `table` is the one described above.
+void check_table(std::string_view table, const TcpEndpoint& local, const TcpEndpoint& remote) {
     const auto owner = connection_table_owner(table, local, remote);
 
     const auto locals = printed(local), remotes = printed(remote);
@@ -114,15 +147,32 @@
     }
     if (!matched) {
         if (owner) std::abort();  // an owner where no row matches
-        return 0;
+        return;
     }
     const std::string uid = canonical_decimal(row[7], "4294967295");
     const std::string inode = canonical_decimal(row[9], "18446744073709551615");
     if (uid.empty() || inode.empty()) {
         if (owner) std::abort();  // an owner read from fields that are no numbers
-        return 0;
+        return;
     }
     if (!owner) std::abort();  // a readable matching row, and no owner
     if (std::to_string(owner->uid) != uid || std::to_string(owner->inode) != inode) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TcpEndpoint local, remote;
+    if (size >= 36) {
+        std::memcpy(local.addr.data(), data, 16);
+        std::memcpy(remote.addr.data(), data + 16, 16);
+        local.port = static_cast<std::uint16_t>(data[32] << 8 | data[33]);
+        remote.port = static_cast<std::uint16_t>(data[34] << 8 | data[35]);
+        data += 36;
+        size -= 36;
+    }
+    const std::string_view table(reinterpret_cast<const char*>(data), size);
+    check_table(table, local, remote);
+    if (table.size() >= 3) check_table(with_built_rows(table, local, remote), local, remote);
     return 0;
 }
